The replication tests try only one launch key outside unit 3's range, 100000002, and it lies far below the low end. A check that is wrong by one at either end would still satisfy that case. Cover the keys directly outside 300000001..399999999 as refused, and show that a package using the first and the last key of the range is imported, so that no valid sale is turned away.

The refusal case for an out-of-range key rewrites a launch key to 100000002, signs the package again and expects a message that quotes the range 300000001..399999999. That key is almost two hundred million below the low end, so the case shows that some lower bound exists, but not where it lies. It also says nothing about the upper bound, because no launch key above 399999999 is tried there. If the import compared against 300000000, or left out the upper comparison, this case would still pass.

The range is written with both ends, so the useful inputs are the two nearest keys on the outside and the two ends themselves. I add 300000000 and 400000000 as refusal cases beside the existing one. They use the same troca and assina steps, and they expect the same sentence with their own number in it. Signing again with the replica's real secret matters, since otherwise the altered table would be refused for its hash before its keys are examined. I keep 100000002 as it is, because a key from far outside is still a separate mistake worth refusing.

Refusals alone do not fix the limits: an import that wrongly excluded 300000001 or 399999999 would satisfy both new cases. So I also want a test that accepts both ends. The first sale at the branch gets 300000001 by its normal numbering, but no test can sell its way up to 399999999. I therefore rewrite the key of the second sale, 300000002, in the exported table file and sign the folder again. The import at the head office should then leave two launches, with 300000001 as the lowest key and the text VENDA 1 under 399999999.

I make this a separate test instead of appending it to the refusal test. Importing the normal package and then the altered one would store the same sale under two keys, and a unique index other than the key could probably object to that. With a single package on an otherwise empty launches table, that question does not arise. The separate test also shows that a package signed by assina is acceptable when its contents are valid, which supports reading the refusals as caused by the damage and not by the way the test signs.

Taking the second sale as an example, the existing case turns 300000002 into 100000002 and gets a refusal. With the new cases, 300000000 and 400000000 must each be refused by name, while 399999999 must arrive. Before rewriting, the new test asserts that the old key is present in the file, so that it cannot succeed on an unaltered package if the export's format changes. Checking the text as well as the key confirms that the rewritten row is the one that came through. The import itself needs no change, as the range quoted in its message already includes both ends.

@@ -439,6 +439,17 @@
              assina(p, 3, 0, seg);
          },
          lanc, "o identificador 100000002 está fora do intervalo da unidade 3 (300000001..399999999)"},
+        {"the key just below the range", [&](const QString &p) {
+             // Misses the low end by one, as the next case misses the high end.
+             troca(p, lanc, "300000002", "300000000");
+             assina(p, 3, 0, seg);
+         },
+         lanc, "o identificador 300000000 está fora do intervalo da unidade 3 (300000001..399999999)"},
+        {"the key just above the range", [&](const QString &p) {
+             troca(p, lanc, "300000002", "400000000");
+             assina(p, 3, 0, seg);
+         },
+         lanc, "o identificador 400000000 está fora do intervalo da unidade 3 (300000001..399999999)"},
         {"a payment line of a head-office launch", [&](const QString &p) {
              troca(p, linhas, u8("Lançamento='300000001'").toUtf8(), u8("Lançamento='100005'").toUtf8());
              assina(p, 3, 0, seg);
@@ -523,6 +534,27 @@
               QStringLiteral("12.3456"));
 }
 
+TEST_P(PacoteDaReplicacaoDb, TheFirstAndTheLastKeyOfTheRangeAreAccepted)
+{
+    // The first sale gets the low end of the range, 300000001, from the branch's own numbering.
+    ASSERT_EQ(vendeNaFilial(2).last(), 300000002);
+    const QString pacote = exporta(*filial_, QStringLiteral("extremos"));
+    // The high end cannot be reached by selling, so the second sale is given it in the table file
+    // and the package is signed again.
+    const QString arquivo = pacote + u8("Lançamentos.zqi");
+    QByteArray d = leTudo(arquivo);
+    ASSERT_TRUE(d.contains("300000002"));
+    d.replace(d.indexOf("300000002"), 9, "399999999");
+    grava(arquivo, d);
+    assina(pacote, 3, 0, segredo_);
+    comoMatriz();
+    PacoteDaReplicacao::Importa(pacote);
+    EXPECT_EQ(conta(*matriz_, u8("Lançamentos")), 2);
+    EXPECT_EQ(matriz_->Select(u8("SELECT MIN(Código) FROM Lançamentos")).rows[0][0].toLongLong(), 300000001);
+    EXPECT_EQ(matriz_->Select(u8("SELECT Memorando FROM Lançamentos WHERE Código = 399999999")).rows.value(0).value(0).toString(),
+              QStringLiteral("VENDA 1"));
+}
+
 TEST_P(PacoteDaReplicacaoDb, APackageCarriesNoSecretAndOnlyItsOwnerReadsIt)
 {
     const QString p = exporta(*matriz_, QStringLiteral("segredos"));
